The checks on the tab-order routine try only a few starting points. None starts from the edit that is no tab stop, none goes backward with non-stops allowed, and a disabled control is only met going forward. The radio checks look up values and captions separately, but never confirm that a button's value leads back to its caption. They also never try an empty value list, or two buttons whose values are each other's captions. Extend both groups to cover these cases and keep what they check today, so that a one-directional mistake shows up.

The tab-order test makes four edits on a panel, takes edits[2] out of the tab stops and then makes a handful of separate calls to qzFindNextControl. Going forward over tab stops it expects edits[1] after edits[0], edits[3] after edits[1], and nullptr after edits[3]. Going backward it expects nullptr before edits[0] and edits[1] before edits[3]. A single call passes false as the third argument and expects edits[2] after edits[1].

Those calls leave gaps that matter for a routine with two direction branches and a filter. No call starts from edits[2], although focus can be in a control that is no tab stop, for instance after a mouse click. No call goes backward with the third argument false, so a routine that honoured that argument in the forward direction only would still pass. The step from edits[1] back to edits[0] is not checked either.

The disabled case has the same one-sidedness. The test disables edits[3] and asks for the next tab stop after edits[1], which must be nullptr. Since edits[3] is the last edit, this only shows that the search runs off the end. Nothing shows that the search steps across a disabled control and finds a usable one beyond it, in either direction.

I want the expectations to read as a table, because a row with a starting edit, a direction, a filter and a target is easier to check by eye than a long run of similar calls. A small struct, TTabStep, holds those four values, the two edits as indexes, with -1 for nullptr. ExpectTabSteps goes through the rows and makes one call for each. Its failure message names the state of the form, the starting edit, the direction and the filter, since two differing pointers alone would not tell which row failed.

The first table describes the form as it is set up. Forward over tab stops, the targets from edits[0] to edits[3] are 1, 3, 3 and -1. Forward with non-stops allowed, they are 1, 2, 3 and -1. Backward over tab stops, they are -1, 0, 1 and 1. The six calls that the test makes today before it disables anything are all rows of this table, so none of those checks is lost.

Backward with non-stops allowed needs care. From edits[1], edits[2] and edits[3] the targets are 0, 1 and 2. From edits[0] the answer is not obvious, because the panel that holds the edits is a windowed control too and may come before its own children in the tab order. The present checks only say that no tab stop precedes edits[0], and the panel probably is no tab stop. I therefore leave that row out and explain why in a comment, rather than fix a result that nothing in the test establishes.

Take edits[2] as an example. Today the test never passes it as the starting control, so a routine that returned nullptr whenever it started from a non-stop would go unnoticed. With the table, the row {2, true, true, 3} demands edits[3] and the row {2, false, true, 1} demands edits[1]. Such a routine then fails on both rows, and each message names edits[2] as the starting point.

For disabled controls I keep the present state, with edits[3] disabled, and its expectation that nothing follows edits[1]. I add the steps from edits[0] and from edits[2] around it. Then I enable edits[3] again and disable edits[1], which puts the disabled control in the middle. Now edits[0] must lead forward to edits[3], because edits[1] is disabled and edits[2] is no tab stop. Backward, both edits[3] and edits[2] must lead to edits[0].

I keep these rows to searches over tab stops. The present test shows that a disabled control is passed over in that mode, and it says nothing about the mode with the third argument false. The routine probably treats both alike, but that is an inference. For the same reason no row starts from a disabled edit, since how the routine locates such a control in its order still has to be checked.

The last state enables edits[1] and turns edits[2] into a tab stop. The search over tab stops must then stop at edits[2] from both sides, and the steps from edits[2] go to its direct neighbours. This is the counterpart of the first table. It shows that edits[2] was skipped because of its tab-stop setting, read at the time of the call, and not because of its place on the panel.

A fixture with a separate test for each state would also work, and it would isolate failures a little better. It would mean moving the whole form setup and its deletion as well, while the states differ by only one or two property changes. The checks use EXPECT_EQ, so a wrong row does not stop the later rows or the cleanup. I therefore keep one test and let the state text in the message do the separating. The comment above the test has to say that edits[2] starts out as no tab stop, because that no longer holds until the end.

On the radio side, the check with nullptr as the value list covers only index 2. A list that exists but has no entries is an input a caller can easily produce, and an absent value is supposed to fall back to the caption. For the four buttons I therefore expect the caption from both nullptr and an empty list. Index 4 lies past the last button and must give an empty string with the empty list too.

The two radio routines are meant to be inverses as long as the effective values differ, yet they are only compared with literal tables, each on its own. I feed the value of each button back into qzGetRadioCaptionByValue and expect the button's own caption. That ties the fallback rule of one routine to the matching rule of the other. If only one of them stopped treating an empty value as the caption, this loop would catch it without a new literal.

The closing check uses buttons A and B that share the value x, and expects A. I add the case where the values are B and A, so each caption is the other button's value. Looking up "B" must give A, and looking up "A" must give B. A routine that compared captions before values would return the caption it was given and fail both. Finally, the comment at the top of the file lists the subjects of the tests but omits the radio routines, so I name them there.

@@ -1,5 +1,5 @@
-// Controls open in a cell, the tab-order routine, lookup pictures and the
-// cell editor's window.
+// Controls open in a cell, the tab-order routine, lookup pictures, the cell
+// editor's window and the radio button routines.
 #include "platform/core/streams.h"
 #include "platform/ui/extctrls.h"
 #include "platform/ui/imagelist.h"
@@ -79,7 +79,27 @@
     EXPECT_EQ(probe->Left(), Grid->ClientWidth() + 10);
 }
 
-// The edits are made in order, so their tab order is 0 to 3; edits[2] alone is no tab stop.
+// One expected answer of qzFindNextControl: the search starts at edits[From] and gives edits[To],
+// or nullptr when To is -1.
+struct TTabStep {
+    int From;
+    bool Forward;
+    bool TabStopsOnly;
+    int To;
+};
+
+// State says how the edits are set up, for the message of a failure.
+void ExpectTabSteps(TEdit* const (&edits)[4], const char* state, const std::vector<TTabStep>& steps) {
+    for (const TTabStep& step : steps) {
+        TEdit* expected = step.To < 0 ? nullptr : edits[step.To];
+        EXPECT_EQ(qzFindNextControl(edits[step.From], step.Forward, step.TabStopsOnly), expected)
+            << state << ": from edits[" << step.From << "] " << (step.Forward ? "forward" : "backward")
+            << (step.TabStopsOnly ? ", tab stops only" : ", any control");
+    }
+}
+
+// The edits are made in order, so their tab order is 0 to 3; edits[2] alone starts out as no tab
+// stop.
 TEST(QzFindNextControl, FollowsTheTabOrderWithoutWrapping) {
     TForm* form = CreateForm<TForm>(Application);
     form->SetBounds(10, 10, 300, 200);
@@ -95,16 +115,39 @@
     edits[2]->SetTabStop(false);
     form->Show();
     ProcessEvents();
-    EXPECT_EQ(qzFindNextControl(edits[0], true, true), edits[1]);
-    EXPECT_EQ(qzFindNextControl(edits[1], true, true), edits[3]);
-    // With the third argument false, a control that is no tab stop is still returned.
-    EXPECT_EQ(qzFindNextControl(edits[1], true, false), edits[2]);
-    EXPECT_EQ(qzFindNextControl(edits[3], true, true), nullptr);
-    EXPECT_EQ(qzFindNextControl(edits[0], false, true), nullptr);
-    EXPECT_EQ(qzFindNextControl(edits[3], false, true), edits[1]);
+    const std::vector<TTabStep> initial = {
+        {0, true, true, 1},
+        {1, true, true, 3},
+        {2, true, true, 3},
+        {3, true, true, -1},
+        // With the third argument false, a control that is no tab stop is still returned.
+        {0, true, false, 1},
+        {1, true, false, 2},
+        {2, true, false, 3},
+        {3, true, false, -1},
+        {0, false, true, -1},
+        {1, false, true, 0},
+        {2, false, true, 1},
+        {3, false, true, 1},
+        // No such step from edits[0]: the panel, itself a control, may come before it.
+        {1, false, false, 0},
+        {2, false, false, 1},
+        {3, false, false, 2},
+    };
+    ExpectTabSteps(edits, "edits[2] no tab stop", initial);
+    // A disabled control is passed over too, and nothing lies after edits[3].
     edits[3]->SetEnabled(false);
-    // A disabled control is passed over too, and nothing lies after it.
-    EXPECT_EQ(qzFindNextControl(edits[1], true, true), nullptr);
+    ExpectTabSteps(edits, "edits[3] disabled",
+                   {{0, true, true, 1}, {1, true, true, -1}, {2, true, true, -1}, {2, false, true, 1}});
+    // Disabled in the middle, it is stepped across in both directions.
+    edits[3]->SetEnabled(true);
+    edits[1]->SetEnabled(false);
+    ExpectTabSteps(edits, "edits[1] disabled", {{0, true, true, 3}, {2, false, true, 0}, {3, false, true, 0}});
+    // Once edits[2] is a tab stop, the search stops there from both sides.
+    edits[1]->SetEnabled(true);
+    edits[2]->SetTabStop(true);
+    ExpectTabSteps(edits, "all tab stops",
+                   {{1, true, true, 2}, {2, true, true, 3}, {3, false, true, 2}, {2, false, true, 1}});
     EXPECT_EQ(qzFindNextControl(nullptr, true, true), nullptr);
     delete form;
     ProcessEvents();
@@ -217,6 +260,17 @@
     }
     qzGetRadioItemValue(items, nullptr, 2, v);
     EXPECT_EQ(v, "Waiting");
+    // Without a list, or with an empty one, the caption of each button is its value.
+    const char* const buttons[] = {"Open", "Done", "Waiting", "Later"};
+    TStringList none;
+    for (int i = 0; i < 4; ++i) {
+        qzGetRadioItemValue(items, nullptr, i, v);
+        EXPECT_EQ(v, buttons[i]) << i;
+        qzGetRadioItemValue(items, &none, i, v);
+        EXPECT_EQ(v, buttons[i]) << i;
+    }
+    qzGetRadioItemValue(items, &none, 4, v);
+    EXPECT_EQ(v, "");
 
     std::string caption = "stale";
     // Open yields nothing because its value is O and captions are not matched; o fails because
@@ -227,9 +281,21 @@
         qzGetRadioCaptionByValue(items, &values, value, caption);
         EXPECT_EQ(caption, c) << value;
     }
+    // The value of each button leads back to its own caption.
+    for (int i = 0; i < 4; ++i) {
+        qzGetRadioItemValue(items, &values, i, v);
+        qzGetRadioCaptionByValue(items, &values, v, caption);
+        EXPECT_EQ(caption, buttons[i]) << v;
+    }
     // the first button with the value wins
     items.SetText("A\nB\n");
     values.SetText("x\nx\n");
     qzGetRadioCaptionByValue(items, &values, "x", caption);
     EXPECT_EQ(caption, "A");
-}
+    // a caption that is the other button's value stands for that other button
+    values.SetText("B\nA\n");
+    qzGetRadioCaptionByValue(items, &values, "B", caption);
+    EXPECT_EQ(caption, "A");
+    qzGetRadioCaptionByValue(items, &values, "A", caption);
+    EXPECT_EQ(caption, "B");
+}
